The download diagnostics run tests pick facts by position, so the same fact has a different number in each test. A host fact without a HEAD line ends the test with an exception that hides its text. They also leave gaps: no run has a refusing host ahead of a working one, or a host that answers but lacks the release information. The dead-proxy cases probe only the control page, and most successful runs never check how many requests arrived. Please read facts by name, make failures legible, cover these situations, and keep what is checked today.

The run tests check a list of named facts, but they read it by number. In the test with two base URLs the proxies are `facts[5]`, in the run without base URLs they are `facts[3]`, and in the run through tinyproxy they are `facts[4]`. The number depends on how many hosts are probed, because each host puts one fact in front of the control page's. Anyone who adds a host to a test has to renumber its checks, and a wrong number compares an unrelated text.

The second weakness is how the HEAD lines are cut out of a host's fact. The expression is `facts[0].second.substr(facts[0].second.find("head "))`. When the text contains no "head ", `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, the remaining checks do not run, and the text that would explain the problem is not printed.

Take a host fact that reads just "dns A: 127.0.0.1" as an example. Under the present lines the position is `npos`, the exception leaves the test body, and nobody learns what the fact said. Under the new lines `HeadLines` returns "dns A: 127.0.0.1" whole, the match against the expected HEAD lines fails as an ordinary check, and the next checks still run. `MatchesWithTimes` probably prints the text it was given, which is why I return the whole text and not an empty string.

For access by name I add `Fact` to the fixture, beside `Names`. It walks the facts and returns the text under the given name. When there is none, it records a failure listing the names that do exist and returns "". I considered turning the facts into a `std::map`, but that would lose their order, which the `ASSERT_EQ` on `Names(facts)` deliberately pins. A linear search over eight entries costs nothing, and the order checks stay as they are.

The expected HEAD texts are repeated as well. The pair of lines for the release information, with "x-cache HIT, MISS" through nsurlsession and "x-cache HIT,MISS" through sockets, stands in two tests, and the control page's pair stands in three. My new cases need both again, so I give them names in the fixture: `kReleaseInfoHeads`, `kControlHeads` and `kRefusedHeads`. The wording of the patterns does not change, including the different separator between the two cache values.

The cases with a proxy where nothing listens call `Run` with an empty list of base URLs. They therefore establish that the control page's requests are refused, or go direct when the host is excepted, but say nothing about the download host. The download host is the one whose failure the diagnostics exist to explain. The two go through the same probe and probably through the same handlers, yet a mistake in how a target is set up could pass unnoticed here.

So I pass `server_.Url()` as a base URL in both cases and compare two facts, "network.127.0.0.1" and "network.control". For "no exception" both must give the refused lines, and the request count must not grow. For "the host excepted" the first must give the release information's lines and the second the control page's. The count goes from 2 to 4, because each of the two stacks now asks for two pages. The number of facts goes from 6 to 7 for the same reason.

The successful runs have a quieter gap. The text "200 in {ms}" shows that an answer came, not how many requests were made to get it. I add `server_.RequestCount()` checks: 4 for the run with a working and a refusing host, 2 for the run without base URLs, and 4 for the run through tinyproxy. Four HEAD lines with an answer need at least four requests, so an exact total of 4 also means one for each line. That is why a total suffices there and I do not count per page. The refusing host in the first of these runs adds nothing, since its address is an unused port and not the server's.

For the run without base URLs I also compare the control page's lines. At present that test checks the names and the proxies, so a control page that could not be reached would still pass. With the new lines it must read as answered through both stacks, and the server must have seen exactly those two requests.

Two situations get tests of their own. In the first, the refusing host comes first and the working one second, which is the case of a package served by a fallback after the primary host has failed. The existing test has them the other way round. I check the order of the names, the refusal in "network.localhost", the answered lines in "network.127.0.0.1" and the order of the proxy lines, which must follow the base URLs and end with the control page.

In the second, the host is up but lacks the release information. `TestHttpServer` answers a target without a route with 404, so I only need a path that nobody has registered, "missing.releaseInfo". The line should read "404 in {ms}, http/1.1" for both stacks, since a HEAD line reports the status it got and gives an error only when no answer came. There is no x-cache part, because only the registered release information carries that header. I also check that "/missing.releaseInfo" was asked for twice, which pins how the base URL and the path are joined.

I keep that path unregistered rather than giving it a route with a status of its own, so the case rests on the server's documented default. I also leave other statuses out: the line takes its number from the answer, and one value other than 200 is enough to show that an unsuccessful answer is not reported as an error.

One edge to watch is the refusal of "localhost". The machine may resolve it to an IPv4 address, an IPv6 address or both, so I do not compare its whole text. I look for "head localhost via sockets: SocketException ConnectionRefused", as the existing test does, and print the lines when it is missing. For 127.0.0.1 there is a single address, so its lines can be compared completely. I do not use the server under the name localhost, because the order in which addresses are tried would then matter.

Only the tests are affected; the diagnostics themselves need no change. The size checks before the proxy comparisons stay, because they still catch an unexpected additional fact that a lookup by name would pass over. The check on the proxies' description in the tinyproxy run keeps its exact text too; only the way the fact is found differs. I also leave the comparison of the elapsed time as a plain "{ms}" match, which confirms that the run with a refusing host ends before its bound.

@@ -189,6 +189,30 @@
         for (const auto& [name, text] : facts) names.push_back(name);
         return names;
     }
+    // The text of the fact of that name; without one, a failed check that lists the names, and "".
+    static std::string Fact(const DiagnosticsFacts& facts, const std::string& name) {
+        for (const auto& [key, text] : facts)
+            if (key == name) return text;
+        ADD_FAILURE() << "no " << name << " among " << ::testing::PrintToString(Names(facts));
+        return "";
+    }
+    // The fact from its first HEAD line on; the whole text when it has none, for the check to show.
+    static std::string HeadLines(const DiagnosticsFacts& facts, const std::string& name) {
+        const std::string text = Fact(facts, name);
+        const std::size_t at = text.find("head ");
+        return at == std::string::npos ? text : text.substr(at);
+    }
+
+    // Both stacks' HEAD lines: for each page when the server answers, and when the connection is refused.
+    static constexpr const char* kReleaseInfoHeads =
+        "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1, x-cache HIT, MISS\n"
+        "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1, x-cache HIT,MISS";
+    static constexpr const char* kControlHeads =
+        "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1\n"
+        "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1";
+    static constexpr const char* kRefusedHeads =
+        "head 127.0.0.1 via nsurlsession: {any} after {ms}\n"
+        "head 127.0.0.1 via sockets: SocketException ConnectionRefused: Connection refused after {ms}";
 
     static constexpr const char* kExtension = "*\t*\tABCDE12345\tcom.example.vpn.tunnel (1.0/1)\tExample VPN\t[activated enabled]";
     static TrustedCertificateAuthority* trusted_;
@@ -215,18 +239,18 @@
                                                       "network.routes", "network.interfaces", "network.proxies",
                                                       "network.network-extensions", "network.elapsed"}));
     // The release information beside the package, through both stacks.
-    EXPECT_TRUE(MatchesWithTimes(
-        facts[0].second.substr(facts[0].second.find("head ")),
-        "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1, x-cache HIT, MISS\n"
-        "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1, x-cache HIT,MISS"));
-    EXPECT_NE(facts[1].second.find("head localhost via sockets: SocketException ConnectionRefused"), std::string::npos)
-        << facts[1].second;
-    EXPECT_TRUE(MatchesWithTimes(facts[2].second, "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1\n"
-                                                  "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1"));
+    EXPECT_TRUE(MatchesWithTimes(HeadLines(facts, "network.127.0.0.1"), kReleaseInfoHeads));
+    const std::string refused = HeadLines(facts, "network.localhost");
+    EXPECT_NE(refused.find("head localhost via sockets: SocketException ConnectionRefused"), std::string::npos)
+        << refused;
+    EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.control"), kControlHeads));
     // The targets, then the control page.
-    EXPECT_TRUE(facts[5].second.ends_with("\n127.0.0.1: direct\nlocalhost: direct\n127.0.0.1: direct")) << facts[5].second;
-    EXPECT_EQ(facts[6].second, kExtension);
-    EXPECT_TRUE(MatchesWithTimes(facts[7].second, "{ms}"));
+    const std::string proxies = Fact(facts, "network.proxies");
+    EXPECT_TRUE(proxies.ends_with("\n127.0.0.1: direct\nlocalhost: direct\n127.0.0.1: direct")) << proxies;
+    EXPECT_EQ(Fact(facts, "network.network-extensions"), kExtension);
+    EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.elapsed"), "{ms}"));
+    // One request from each stack for each of the two pages.
+    EXPECT_EQ(server_.RequestCount(), 4u);
 }
 
 TEST_F(DownloadDiagnosticsRunTest, WithoutBaseUrlsOnlyTheControlPageIsProbed) {
@@ -235,7 +259,9 @@
     ASSERT_EQ(Names(facts), (std::vector<std::string>{"network.control", "network.routes", "network.interfaces",
                                                       "network.proxies", "network.network-extensions",
                                                       "network.elapsed"}));
-    const std::string& proxies = facts[3].second;
+    EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.control"), kControlHeads));
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    const std::string proxies = Fact(facts, "network.proxies");
     EXPECT_TRUE(proxies.ends_with("\n127.0.0.1: direct")) << proxies;
     EXPECT_EQ(std::count(proxies.begin(), proxies.end(), '\n'), 3) << proxies;
 }
@@ -243,6 +269,34 @@
 TEST_F(DownloadDiagnosticsRunTest, ABaseUrlThatMakesNoUriFailsBeforeAnythingStarts) {
     EXPECT_THROW(DownloadDiagnostics::Run({"download host"}, kReleaseInfoPath, settings_), FormatException);
     EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+// The primary host is down and a fallback serves: each has its own fact, in the order given.
+TEST_F(DownloadDiagnosticsRunTest, AHostThatRefusesLeavesTheFactsOfTheNextOneAlone) {
+    const std::string refusing = "http://localhost:" + std::to_string(TestHttpServer::UnusedPort());
+
+    DiagnosticsFacts facts = DownloadDiagnostics::Run({refusing, server_.Url()}, kReleaseInfoPath, settings_);
+
+    ASSERT_EQ(Names(facts), (std::vector<std::string>{"network.localhost", "network.127.0.0.1", "network.control",
+                                                      "network.routes", "network.interfaces", "network.proxies",
+                                                      "network.network-extensions", "network.elapsed"}));
+    const std::string refused = HeadLines(facts, "network.localhost");
+    EXPECT_NE(refused.find("head localhost via sockets: SocketException ConnectionRefused"), std::string::npos)
+        << refused;
+    EXPECT_TRUE(MatchesWithTimes(HeadLines(facts, "network.127.0.0.1"), kReleaseInfoHeads));
+    const std::string proxies = Fact(facts, "network.proxies");
+    EXPECT_TRUE(proxies.ends_with("\nlocalhost: direct\n127.0.0.1: direct\n127.0.0.1: direct")) << proxies;
+}
+
+// A host that answers but lacks the release information is told from one that is down.
+TEST_F(DownloadDiagnosticsRunTest, AHostWithoutTheReleaseInformationGivesItsStatus) {
+    DiagnosticsFacts facts = DownloadDiagnostics::Run({server_.Url()}, "missing.releaseInfo", settings_);
+
+    EXPECT_TRUE(MatchesWithTimes(HeadLines(facts, "network.127.0.0.1"),
+                                 "head 127.0.0.1 via nsurlsession: 404 in {ms}, http/1.1\n"
+                                 "head 127.0.0.1 via sockets: 404 in {ms}, http/1.1"));
+    EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.control"), kControlHeads));
+    EXPECT_EQ(server_.RequestCount("/missing.releaseInfo"), 2);
 }
 
 // The machine's proxy, set in the environment with a password: both stacks ask through it, and
@@ -260,14 +314,13 @@
         DownloadDiagnostics::Run({"https://127.0.0.1:" + std::to_string(server_.Port())}, kReleaseInfoPath, settings_);
 
     ASSERT_EQ(facts.size(), 7u);
-    EXPECT_TRUE(MatchesWithTimes(facts[0].second.substr(facts[0].second.find("head ")),
-                                 "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1, x-cache HIT, MISS\n"
-                                 "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1, x-cache HIT,MISS"));
-    EXPECT_TRUE(MatchesWithTimes(facts[1].second, "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1\n"
-                                                  "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1"));
-    EXPECT_EQ(facts[4].second, "http " + address + "\nauto-config off\n"
-                               "keys HTTPEnable,HTTPProxy,HTTPPort,HTTPSEnable,HTTPSProxy,HTTPSPort,ProxyAutoConfigEnable\n"
-                               "127.0.0.1: HTTPS " + address + ", direct\n127.0.0.1: HTTPS " + address + ", direct");
+    EXPECT_TRUE(MatchesWithTimes(HeadLines(facts, "network.127.0.0.1"), kReleaseInfoHeads));
+    EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.control"), kControlHeads));
+    EXPECT_EQ(server_.RequestCount(), 4u);
+    EXPECT_EQ(Fact(facts, "network.proxies"),
+              "http " + address + "\nauto-config off\n"
+              "keys HTTPEnable,HTTPProxy,HTTPPort,HTTPSEnable,HTTPSProxy,HTTPSPort,ProxyAutoConfigEnable\n"
+              "127.0.0.1: HTTPS " + address + ", direct\n127.0.0.1: HTTPS " + address + ", direct");
     // Two tunnels for each stack, to the release information and to the control page, each asked
     // for first without the password, which the proxy then asks for.
     const std::string log = proxy.Log();
@@ -287,15 +340,11 @@
     struct Case {
         const char* name;
         std::optional<std::string> exceptions;
-        std::string head;  // the control page's lines
+        std::string releaseInfo, control;  // the HEAD lines of the download host and of the control page
         std::size_t requests;
     } cases[] = {
-        {"no exception", std::nullopt,
-         "head 127.0.0.1 via nsurlsession: {any} after {ms}\n"
-         "head 127.0.0.1 via sockets: SocketException ConnectionRefused: Connection refused after {ms}",
-         0},
-        {"the host excepted", "localhost,127.0.0.1",
-         "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1\nhead 127.0.0.1 via sockets: 200 in {ms}, http/1.1", 2},
+        {"no exception", std::nullopt, kRefusedHeads, kRefusedHeads, 0},
+        {"the host excepted", "localhost,127.0.0.1", kReleaseInfoHeads, kControlHeads, 4},
     };
     const std::string nobody = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort());
     for (const auto& c : cases) {
@@ -303,10 +352,11 @@
                                    {"NO_PROXY", std::nullopt}};
         const std::size_t before = server_.RequestCount();
 
-        DiagnosticsFacts facts = DownloadDiagnostics::Run({}, kReleaseInfoPath, settings_);
-
-        ASSERT_EQ(facts.size(), 6u) << c.name;
-        EXPECT_TRUE(MatchesWithTimes(facts[0].second, c.head)) << c.name;
+        DiagnosticsFacts facts = DownloadDiagnostics::Run({server_.Url()}, kReleaseInfoPath, settings_);
+
+        ASSERT_EQ(facts.size(), 7u) << c.name;
+        EXPECT_TRUE(MatchesWithTimes(HeadLines(facts, "network.127.0.0.1"), c.releaseInfo)) << c.name;
+        EXPECT_TRUE(MatchesWithTimes(Fact(facts, "network.control"), c.control)) << c.name;
         EXPECT_EQ(server_.RequestCount() - before, c.requests) << c.name;
     }
 }
